The gate's options, secret files and page directory can only be tried out by starting the gate for real, which is awkward while another gate is serving. Let an operator put --check in front of the usual options. The gate should then read what they name, print a short summary and exit with 0, or fail as a start does. The usage text should mention it.

At present main hands every argument after the program name to parse_options, and once the page has loaded it goes straight on to build what serve() needs. Nothing between those two points lets a run end successfully. An operator who has changed a secret file or the page directory therefore learns whether the new setup is good only by starting a gate with it. If another gate already serves on the same address, that trial probably fails on the address, even when the files are good.

The preparation in main is already the check I want, so I let --check follow the same path and return just before janus and config are built. Each failure on the way then keeps its present text and the exit code 2 from fail(). A separate checking routine would have to repeat those steps and could drift away from what a real start does. The check stops short of opening the listener or contacting Janus, because it has to be usable beside a running gate. The comment above the new constants says so, so that nobody takes a good check as proof that Janus answers.

The natural home for an option is parse_options, but GateOptions has no field for this one, so main recognises it before parsing. I accept it only as the first argument. Several options take free text, and in "--fingerprint-label --check" the second word stands where a value belongs. Searching the whole list would take that word away from the parser. With the first-position rule, "--check --listen 127.0.0.1:8480" passes two arguments to parse_options, starting at --listen, where today it passes three. Without --check in front, "--listen 127.0.0.1:8480" passes the same two arguments as today. A lone "--check" leaves an empty list, which parse_options should refuse for lack of the required options, though that still has to be confirmed.

A bare success message would hide two quiet outcomes. The API secret and TURN are optional, so a forgotten option is no error, and load_page_files takes as assets only files whose names fit its rule. The summary therefore gives the number of assets, whether an API secret is in use, and the number of TURN URIs. With three assets and neither optional secret configured, it reads 3 assets, API secret none and 0 TURN URIs. It prints no secret and no path. It goes to standard output, since it is the result the operator asked for, while errors stay on standard error.

kUsage belongs to the options header, so main prints one further usage line after it whenever the options are refused. That is the only difference for someone who never uses --check. A test should pin down exit code 0 and the summary for a good setup, exit code 2 for a missing page directory under --check, and that --check in a later position still reaches parse_options.

@@ -24,6 +24,23 @@
 // Handed to Rooms, whose enter() refuses a join that would open room 2001; lingering rooms with
 // nobody in them count too.
 constexpr std::size_t kMaxRooms = 2000;
+
+// Reads everything a start reads, then exits without opening the port or contacting Janus, so it
+// can run beside a serving gate. Taken only as the first argument, where it cannot be the value
+// of another option.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kCheckUsage =
+    "   or: murkhalls-gate --check, then the same options: reads what they name and exits\n";
+
+// What a good --check prints: the parts that may be left out or skipped without an error, so that
+// a forgotten one shows. No secret is printed.
+int report_check(const GateOptions &options, const PageFiles &page) {
+  std::cout << "murkhalls-gate: the options and the files they name are good\n"
+            << "  page assets: " << page.assets.size() << "\n"
+            << "  API secret: " << (options.api_secret_file.empty() ? "none" : "in use") << "\n"
+            << "  TURN URIs: " << options.turn_uris.size() << "\n";
+  return 0;
+}
 
 int fail(std::string_view text) {
   std::cerr << "murkhalls-gate: " << text << "\n";
@@ -106,10 +123,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const bool check_only = argc > 1 && argv[1] == kCheckOption;
+  const std::vector<std::string_view> arguments(argv + (check_only ? 2 : 1), argv + argc);
   auto options = parse_options(arguments);
   if (!options) {
-    std::cerr << kUsage;
+    std::cerr << kUsage << kCheckUsage;
     return fail(options.error());
   }
   if (!murk::start_libsodium()) {
@@ -127,6 +145,9 @@
   if (!page) {
     return fail(page.error());
   }
+  if (check_only) {
+    return report_check(*options, *page);
+  }
   // janus, config and page live in main's frame because what serve() builds refers to them instead
   // of copying.
   const JanusUpstream janus{options->janus, std::move(*api_secret)};
